The engine's entry points name their arguments k and s, although the interface calls them yearMonth, year and sddm, and they describe the period with a bare 0, true or false. Task rows and the per-task select are filled the same way, from long lists in which neighbouring values share a type. A swapped pair there can compile and quietly produce averages for the wrong slot or window. Please make these places say which value is which, in the interface's own words. Results, generated SQL, returned texts and the signatures callers use must stay the same.

The sixteen entry points are thin: each one builds a Scope and hands it to allShips, byType, byClass or byPair. The Scope is written as a brace list such as {k, 0, false} or {k, s, true}. To read such a list I have to remember that the second field is the slot, that 0 means the whole day, and that the third field says whether the period is a year. The comment above the functions explains this once, but the lines themselves do not.

The parameter names make it worse. The header declares these functions with yearMonth, year and sddm, while the definitions call the key k and the slot s. A month key and a year key are both k, so TjOnMonthCD and TjOnYearCD have bodies that differ in one boolean literal. If someone copies one and forgets the literal, nothing looks wrong.

The compiler does not cover this fully. For TjOnYearAVG("2024") the present list {k, 0, true} gives key "2024", sddm 0 and year true. If the last two values were swapped to {k, true, 0}, the list would still compile, because true converts to the int 1 and the constant 0 converts to false. The result would be a month scope on slot 1. Only the slot routines are protected, since a non-constant int does not convert to bool inside braces.

The same pattern appears in tasksOf. Each row becomes a Task through one push_back with five positional values: two texts and three integers. The fields startTime, endTime and tjDate are all int, so exchanging two of them compiles. Take a row with start 2024-05-03 slot 9, end 2024-05-05 slot 8 and tjDate 2. With the last two values exchanged, the task would end in slot 2 and count 8 days.

In taskSelect the list passed to taskSelectSql has seven values. The fourth is the group column list, and the three after it are all bool: a bare false, the test on sums and the test on pass. The false is the upOnly field of TaskSelect, which I can only learn from its header. The TaskWindow above it is positional too, with dates and slots alternating.

For the entry points I add three constants in an unnamed namespace: kWholeDay for 0, kMonthScope for false and kYearScope for true. The parameters take the names from the header. TjOnYearAVG then passes {year, kWholeDay, kYearScope}, and TjOnSddmCX passes {yearMonth, sddm, kMonthScope}. The constants have exactly the values and types of the literals they replace, so the Scope each worker receives is identical.

I considered named constructors for Scope, such as one for a month and one for a year slot. Scope is a private nested struct, so a member function would have to be declared in the header, and an ordinary free function in this file could not name the type. Turning the year flag into an enum has the same drawback, and it would also reach the workers that probably read the flag. Constants give most of the readability without touching the interface.

The constants do not make a swap impossible, and I do not want to claim that. {year, kYearScope, kWholeDay} would still compile. What changes is that the mistake is legible: the slot position would hold a name that speaks of a scope, and a reviewer does not need the struct definition to see it.

For Task and TaskSelect I assign the fields by name instead. There the lists are longer, and the values come from expressions rather than fixed literals, so constants would not help. Designated initialisers would be the shorter form, but they belong to C++20, and what I know of the headers only needs C++17. Plain assignment works in either version and needs no build setting.

Rows in tasksOf are still read by column position. The header explains that a lookup by name rebuilds the row's field list each time, so switching to q.text("StartDate") would trade a reading problem for a cost in the loop. With one assignment per line, each index can be checked against the select's column list. A short comment there says that the positions follow that list.

Assigning by field has its own risk: a forgotten field silently keeps its default. In TaskSelect, byDate and withStandard default to true, and TaskWindow defaults its slots to 1 and 24, so an omission would be a real error. I therefore set all the fields of both structures, including upOnly, although false is already its default. A comment next to it says that the up sums come through withUp, which is the question a reader would ask there.

As a check on taskSelect, take a month scope with sddm 0, a task from 2024-05-03 to 2024-05-05, Pass::ThroughAndUp and Sums::Natural. The present list yields byDate true, upOnly false, withStandard false and withUp true. The assignments yield the same four values, with the same window and group columns, so taskSelectSql receives equal input. The group columns are still moved, and each Task is moved into the vector at the end of its own loop pass, after its last use.

Callers are unaffected. The run plan and the benchmark pass their arguments by position, so parameter names in the definitions do not matter to them, and the return types stay as they are. The comment above the entry points mentions slot 0 for the whole-day routines; I let it name kWholeDay, so that the explanation and the code use one term.

Scope and Task are private, so tests have to go through the public routines. The useful cases give the values distinct roles: a task whose start slot, end slot and tjDate all differ, run through a whole-day month routine, a slot routine and their year twins, with the stored rows compared. Records just inside and just outside the task's first and last slot would expose a swapped window, and a tjDate unlike either slot would expose a wrong day count. Such tests should give the same results before and after this work, since it is meant to change none.

@@ -10,6 +10,15 @@
 #include <QStringList>
 
 namespace statistics {
+
+namespace {
+
+// The fixed slot and year-flag values of a Scope, named so that each entry point says its period.
+constexpr int kWholeDay = 0;
+constexpr bool kMonthScope = false;
+constexpr bool kYearScope = true;
+
+} // namespace
 
 // Stores the sets only; until the setters are called there is no event pump or text receiver, and
 // pump() does nothing.
@@ -33,55 +42,55 @@
 }
 
 // Each entry point builds a Scope of key, slot and year flag and passes it to one of four workers.
-// The whole-day routines pass slot 0, and only the two whole-day all-ships routines return the
+// The whole-day routines pass kWholeDay, and only the two whole-day all-ships routines return the
 // texts.
-AverageTexts StatisticsEngine::TjOnMonthAVG(const QString& k) {
-    return allShips({k, 0, false});
+AverageTexts StatisticsEngine::TjOnMonthAVG(const QString& yearMonth) {
+    return allShips({yearMonth, kWholeDay, kMonthScope});
 }
-void StatisticsEngine::TjOnMonthCX(const QString& k) {
-    byType({k, 0, false});
+void StatisticsEngine::TjOnMonthCX(const QString& yearMonth) {
+    byType({yearMonth, kWholeDay, kMonthScope});
 }
-void StatisticsEngine::TjOnMonthCD(const QString& k) {
-    byClass({k, 0, false});
+void StatisticsEngine::TjOnMonthCD(const QString& yearMonth) {
+    byClass({yearMonth, kWholeDay, kMonthScope});
 }
-void StatisticsEngine::TjOnMonthCXCD(const QString& k) {
-    byPair({k, 0, false});
+void StatisticsEngine::TjOnMonthCXCD(const QString& yearMonth) {
+    byPair({yearMonth, kWholeDay, kMonthScope});
 }
-void StatisticsEngine::TjOnSddmAVG(const QString& k, int s) {
-    allShips({k, s, false});
+void StatisticsEngine::TjOnSddmAVG(const QString& yearMonth, int sddm) {
+    allShips({yearMonth, sddm, kMonthScope});
 }
-void StatisticsEngine::TjOnSddmCX(const QString& k, int s) {
-    byType({k, s, false});
+void StatisticsEngine::TjOnSddmCX(const QString& yearMonth, int sddm) {
+    byType({yearMonth, sddm, kMonthScope});
 }
-void StatisticsEngine::TjOnSddmCD(const QString& k, int s) {
-    byClass({k, s, false});
+void StatisticsEngine::TjOnSddmCD(const QString& yearMonth, int sddm) {
+    byClass({yearMonth, sddm, kMonthScope});
 }
-void StatisticsEngine::TjOnSddmCXCD(const QString& k, int s) {
-    byPair({k, s, false});
+void StatisticsEngine::TjOnSddmCXCD(const QString& yearMonth, int sddm) {
+    byPair({yearMonth, sddm, kMonthScope});
 }
-AverageTexts StatisticsEngine::TjOnYearAVG(const QString& k) {
-    return allShips({k, 0, true});
+AverageTexts StatisticsEngine::TjOnYearAVG(const QString& year) {
+    return allShips({year, kWholeDay, kYearScope});
 }
-void StatisticsEngine::TjOnYearCX(const QString& k) {
-    byType({k, 0, true});
+void StatisticsEngine::TjOnYearCX(const QString& year) {
+    byType({year, kWholeDay, kYearScope});
 }
-void StatisticsEngine::TjOnYearCD(const QString& k) {
-    byClass({k, 0, true});
+void StatisticsEngine::TjOnYearCD(const QString& year) {
+    byClass({year, kWholeDay, kYearScope});
 }
-void StatisticsEngine::TjOnYearCXCD(const QString& k) {
-    byPair({k, 0, true});
+void StatisticsEngine::TjOnYearCXCD(const QString& year) {
+    byPair({year, kWholeDay, kYearScope});
 }
-void StatisticsEngine::TjOnYearSDAVG(const QString& k, int s) {
-    allShips({k, s, true});
+void StatisticsEngine::TjOnYearSDAVG(const QString& year, int sddm) {
+    allShips({year, sddm, kYearScope});
 }
-void StatisticsEngine::TjOnYearSDCX(const QString& k, int s) {
-    byType({k, s, true});
+void StatisticsEngine::TjOnYearSDCX(const QString& year, int sddm) {
+    byType({year, sddm, kYearScope});
 }
-void StatisticsEngine::TjOnYearSDCD(const QString& k, int s) {
-    byClass({k, s, true});
+void StatisticsEngine::TjOnYearSDCD(const QString& year, int sddm) {
+    byClass({year, sddm, kYearScope});
 }
-void StatisticsEngine::TjOnYearSDCXCD(const QString& k, int s) {
-    byPair({k, s, true});
+void StatisticsEngine::TjOnYearSDCXCD(const QString& year, int sddm) {
+    byPair({year, sddm, kYearScope});
 }
 
 // Tasks are matched by start date against the likePrefix pattern of the key, with the key bound
@@ -94,8 +103,16 @@
                    kLikeEscape + QStringLiteral(" order by StartDate, StartTime"),
                {likePrefix(scope.key)});
     std::vector<Task> tasks;
-    while (q.next())
-        tasks.push_back({q.text(0), q.integer(1), q.text(2), q.integer(3), q.integer(4)});
+    while (q.next()) {
+        // The positions follow the column list of the select above.
+        Task task;
+        task.startDate = q.text(0);
+        task.startTime = q.integer(1);
+        task.endDate = q.text(2);
+        task.endTime = q.integer(3);
+        task.tjDate = q.integer(4);
+        tasks.push_back(std::move(task));
+    }
     return tasks;
 }
 
@@ -113,10 +130,18 @@
 // grouping, the standard sums and the up pass.
 QString StatisticsEngine::taskSelect(const Scope& scope, const Task& task, QStringList groupColumns,
                                      Pass pass, Sums sums) const {
-    const observation::TaskWindow window{task.startDate, task.startTime, task.endDate,
-                                         task.endTime};
-    return taskSelectSql({window, scope.sddm, byDate(scope, task), std::move(groupColumns), false,
-                          sums == Sums::NaturalAndStandard, pass == Pass::ThroughAndUp});
+    TaskSelect request;
+    request.window.startDate = task.startDate;
+    request.window.startSlot = task.startTime;
+    request.window.endDate = task.endDate;
+    request.window.endSlot = task.endTime;
+    request.sddm = scope.sddm;
+    request.byDate = byDate(scope, task);
+    request.groupColumns = std::move(groupColumns);
+    request.upOnly = false; // the up sums come through withUp, beside the through sums
+    request.withStandard = sums == Sums::NaturalAndStandard;
+    request.withUp = pass == Pass::ThroughAndUp;
+    return taskSelectSql(request);
 }
 
 // For tjDate values 1, 2 and 0 the count is 3; no tasks, or an all-zero sum, gives 1, so the count
